The fuzz entry of the index definition checks that the drop-down values are sorted, but it never tries the indexing form's text rules on them: taking the key part of a value, counting up a number at its end, and completing a typed date. These rules work on hand-written definitions and on whatever a user types, so odd input should reach them here too. Please have the entry run the drop-down values and the first lines of the input through these rules, and check what must hold for any text. The existing checks stay.

Today the entry treats drop-down values only as something to be sorted: CheckDefinition compares LowerText of each item with that of the item before it. Further down, the first lines of the input go to ParseFieldKeywords as cells, and then only the definition is checked. The same header also declares CutText, IncrementTrailingNumber and CompleteDateText, which take arbitrary text, and this entry asks nothing of them. The fuzzer therefore produces suitable strings but never hands them to the functions that would use them in the form.

The definition is the natural source of realistic arguments. Each slot carries CutOpen and CutClose, which the "combo1" keyword sets, so every item can be cut with the marks of its own field. I call the new helper, CheckTextRules, from the slot loop, where slot and items are both at hand. Items alone are not enough, though: an input whose first line has no separator gives one field with an empty caption, and probably no items. So the lines that already serve as keyword cells also serve as values, first with the marks their field holds after parsing, and then with '[' and ']'. The second call exercises the closing-mark branch without the fuzzer having to discover a keyword cell that sets one.

The checks have to follow from the documented behaviour and must not copy the implementation. For CutText, the result is always a contiguous piece of the value, even after its outer blanks are removed, and it is the whole value when the opening mark does not occur. I do not check an opening mark in first place separately. For IncrementTrailingNumber, the result is never shorter, the text before the trailing digits is kept, and a value without trailing digits comes back unchanged. For CompleteDateText I check only that a value without any digit is returned as it is. The header does not say whether day and month are padded to two digits, so a check on the exact form of the date would be a guess.

Take a drop-down value "Nr 009". At present it is only compared with its neighbour. With the helper, find_last_not_of finds the blank at index 2, so number is 3. The result "Nr 010" has the same six characters and the same first three, so the checks hold. A result of "Nr 10" would fail the size check. For an input line "Invoice [12]", which is only parsed as keywords today, the default marks give the key "Invoice" and the pair '[' and ']' gives "12". Both are found within the value.

Some edge cases need care. For a value made only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right start of the number; a short comment says so. For an empty value, number is also 0 and equals the size, so the value must come back unchanged. Input with Windows line ends leaves a '\r' at the end of each line, which would hide any trailing digit, so I strip it from the value. The keyword cell passed to ParseFieldKeywords keeps it, so the parser receives the same bytes as before.

The lines are raw bytes of the input, whereas the items have already been converted to UTF-8. I considered converting the lines with ReadWindowsText, but the documented rules concern marks, digits and blanks, and the marks are single chars. They probably work byte by byte, and the checks compare bytes only.

The comment above the line loop says the lines are cells of the first field, but the field number rises with line, so I correct that along with the description of the entry. No separate test is needed, because these checks are themselves the test. Useful corpus inputs are a value ending in nines, a value with both marks, and a line ending in "\r\n".

@@ -1,10 +1,12 @@
 // Fuzz entry of the index definition ("zevind_d.txt", written by hand or
 // by the table editor): the input is the definition file, read in both
 // index versions (the second reads its keyword cells), and each of its
-// first lines is parsed as one keyword cell as well. Whatever the file
+// first lines is parsed as one keyword cell as well. The drop-down values
+// and those first lines also go through the form's text rules (the key
+// part, the number counted up, the completed date). Whatever the file
 // says, the fields stay within the form's 34 slots, the drop-down values
-// are sorted and each there once, and the only reference tables named are
-// the form's two.
+// are sorted and each there once, the only reference tables named are the
+// form's two, and a text rule leaves a value alone that it does not fit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,26 @@
 #include "rasterctl/standalone/reference_tables.h"
 
 namespace {
+
+// The form's text rules on one value. The key part is a piece of the value,
+// and all of it where the opening mark is missing. Counting up keeps what
+// stands before the number at the end and never shortens the value. A value
+// without any digit is no date and stays as it is.
+void CheckTextRules(const std::string& value, char open_mark, char close_mark) {
+  using test_support::FuzzCheck;
+  const char* const digits = "0123456789";
+  const std::string key = CutText(value, open_mark, close_mark);
+  FuzzCheck(value.find(key) != std::string::npos);
+  FuzzCheck(key == value || value.find(open_mark) != std::string::npos);
+  // Where the number at the end begins (npos + 1 is 0: all digits).
+  const size_t number = value.find_last_not_of(digits) + 1;
+  const std::string next = IncrementTrailingNumber(value);
+  FuzzCheck(next.size() >= value.size());
+  FuzzCheck(next.compare(0, number, value, 0, number) == 0);
+  FuzzCheck(next == value || number < value.size());
+  const std::string date = CompleteDateText(value);
+  FuzzCheck(date == value || value.find_first_of(digits) != std::string::npos);
+}
 
 void CheckDefinition(const TIndexDefinition& def, const TIndexRef* refs) {
   using test_support::FuzzCheck;
@@ -29,6 +51,7 @@
     const std::vector<std::string>& items = def.Items[static_cast<size_t>(n)];
     for (size_t i = 1; i < items.size(); ++i)
       FuzzCheck(LowerText(items[i - 1]) < LowerText(items[i]));
+    for (const std::string& item : items) CheckTextRules(item, slot.CutOpen, slot.CutClose);
   }
   for (int t = 0; t < 2; ++t) FuzzCheck(refs[t].Id == 0 || refs[t].Id == '1' || refs[t].Id == '2');
 }
@@ -46,7 +69,8 @@
     ReadIndexDefinition(file, version, def, refs);
     CheckDefinition(def, refs);
   }
-  // The lines one by one as keyword cells of the first field.
+  // The lines one by one as keyword cells, each of the next field, and as
+  // values of that field: cut at its marks, and at a pair of brackets.
   TIndexDefinition def;
   TIndexRef refs[2];
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -54,7 +78,13 @@
   for (int line = 0; line < 16 && start < text.size(); ++line) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    ParseFieldKeywords(def, refs, 1 + line % kIndexFieldSlots, text.substr(start, end - start));
+    const int32_t field = 1 + line % kIndexFieldSlots;
+    std::string value = text.substr(start, end - start);
+    ParseFieldKeywords(def, refs, field, value);
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const TIndexFieldDef& slot = def.Slots[static_cast<size_t>(field)];
+    CheckTextRules(value, slot.CutOpen, slot.CutClose);
+    CheckTextRules(value, '[', ']');
     start = end + 1;
   }
   CheckDefinition(def, refs);
